The session-cookie tests only ever send reads. Submitting a schedule job is the call that changes something on the instance and the one that carries a body, yet no test shows that it goes to the design host with the session, method and body intact. Cover job submission on session connections, including the different spellings of an instance URL and the service's 404 answer. Also show that a job is refused, with nothing sent, when the connection has no session yet or when its URL names the design host instead of the instance.

The only request builder in this part of the file is `lookups_request`, which sets a path and leaves everything else in `OicRequest` at its default. The defaults are a GET, no body and a JSON `Accept` value. The 404 case and the spelling loop both use this builder, so they exercise the client only in its simplest form.

A schedule job differs in exactly the parts those defaults leave out. Its method is "POST", and it has a JSON body made by `submit_parameters_body`. If the session branch of the client dropped the body, or sent a GET where a POST was asked for, the present checks on lookups would still hold. The basic-credential road may well have its own job tests, but they say nothing about a connection that authenticates with the cookie.

I therefore want a `job_request` builder next to `lookups_request`. It uses `oic_schedule_jobs_path` for the path and passes one parameter, REGION with the value EMEA. One parameter is enough, because the ordering of several names belongs to `submit_parameters_body` and is not specific to sessions. With this input the documented body is `{"parameterValues":[{"name":"REGION","value":"EMEA"}]}`. I write that text out in the test instead of serialising the request's body again, so that the expected value does not come from the code being checked.

The main case sends this job over a session connection and reads the one request that was recorded. It pins the method, the full target with `integrationInstance=inst1` as its query, the exact body, the "session" authorization and the cookie. For the target I take the path from `job_request`, since the encoding of the integration identifier is not what this test is about. The host and the instance parameter are spelled out, because the session road is responsible for those.

I do not assert anything about the answer in that case. Whether the stand-in accepts a job probably depends on the state of the integration and on the session being a real one, and neither matters to the question of what goes out. The spelling test already takes this approach: it discards the result with `static_cast<void>` and judges only the recorded requests. The new case can use the same fixed token, "the-session", without walking through the sign-in form.

The answer side is better served by the existing fault case. There the connection is signed in, and the service is set to answer NotFound with a 20-byte body, so a read yields "OIC call failed (404): Resource not found. ". The fault switch applies to every request while it is on, so a job sent over the same connection must produce the same text. I compare its error with `missing.error()`, which the line before has already pinned to the literal. That states the intent directly: a job reports its failure in the same words as a read.

Refusals are the other half. `session_connection` takes a `std::optional<std::string>`, so it can already describe a connection that has not signed in, and the neighbouring case explains that an empty token counts as signed in. The contrast with no token at all deserves its own check, because the two are easy to confuse. With `""` a request goes out and comes back as a 401. With `std::nullopt` the client should answer with `kSsoNotSignedIn`, and the stand-in should record no request.

The second refusal concerns a URL that already names the design host. No instance can be derived from it, and `kNeedsInstanceUrl` exists for this situation. To build such a connection, `session_connection` needs to accept a base URL. I give it a second parameter whose default is the URL it uses today, so the calls that pass only a token build the same connection as before. Calling `oic_connection` and setting `sso_token` by hand would also work, but the spelling loop does exactly that already, and a third copy of those steps would be worse than one parameter.

For both refusals I check that the error starts with the constant, rather than that it equals it. The header describes these constants as the openings by which errors are sorted, so the opening is the contract. Both refusals use the job request, since a job that slipped out without a valid session is the more harmful mistake. A single check at the end that `fake_.requests()` is empty then covers both sends.

The spelling test should cover jobs as well. Today each of its six spellings sends one lookups read, so six requests are expected, all with the same target. I send a job straight after each read, which makes twelve, alternating between read and job. For the spelling with an explicit port 80, for instance, only a GET of the lookups path is checked today. Afterwards the same spelling must also produce a POST of the schedule path, on the same design host and with the same `integrationInstance=inst1`.

With two kinds of request in one record, the checking loop needs the position of each request, so it becomes an index loop in which odd positions are jobs. I considered two separate loops with `clear_records` in between, but that would repeat the target and cookie checks. The literal lookups path stays in the expectation, so the existing check on reads loses nothing, and the check on the cookie applies to all twelve requests. The method is compared too, because a job sent as a GET to the right path would otherwise pass.

Finally, the comment at the top of the file describes the road a call takes without saying which calls do so. I extend it to mention reads and schedule jobs, and the two kinds of connection that are refused before anything is sent. No production code has to change: everything expected here follows from the client's documented behaviour and from checks this file already makes.

@@ -1,6 +1,7 @@
 // Session-cookie connections: the call goes to the design host derived from the instance URL, through the
 // stand-in's proxy front, which serves the same Integration Cloud handler there to a signed-in console
-// session.
+// session. Reads and schedule jobs both take that road; a connection without a session, or one whose URL
+// names the design host itself, is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "core/http/client.hpp"
@@ -20,13 +21,25 @@
     return r;
 }
 
+// A job submission with one parameter: a POST that carries a body.
+oic::OicRequest job_request() {
+    boost::json::object parameters;
+    parameters["REGION"] = "EMEA";
+    oic::OicRequest r;
+    r.path = oic::oic_schedule_jobs_path("HELLO_WORLD", "01.00.0000");
+    r.body = oic::submit_parameters_body(parameters);
+    r.method = "POST";
+    return r;
+}
+
 class OicSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { http::route_through_test_proxy(fake_.base_url()); }
     void TearDown() override { http::route_through_test_proxy(""); }
 
-    connections::Connection session_connection(std::optional<std::string> token) {
-        auto c = oic_connection("http://inst1.oic.test/ic/home/", "sso");
+    connections::Connection session_connection(std::optional<std::string> token,
+                                               std::string base_url = "http://inst1.oic.test/ic/home/") {
+        auto c = oic_connection(std::move(base_url), "sso");
         c.sso_token = std::move(token);
         return c;
     }
@@ -60,6 +73,32 @@
                      {"Cookie", std::string(fakes::kOicSessionCookie) + "=" + session}}));
 }
 
+TEST_F(OicSessionTest, AJobGoesToTheDesignHostWithItsBodyAndTheSession) {
+    // Only what goes out matters here, not whether the service takes the job.
+    static_cast<void>(oic::send_oic_request(session_connection("the-session"), job_request()));
+    const auto seen = fake_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "http://design.oic.test" + job_request().path + "?integrationInstance=inst1");
+    EXPECT_EQ(seen[0].body, R"({"parameterValues":[{"name":"REGION","value":"EMEA"}]})");
+    EXPECT_EQ(seen[0].header("authorization"), "session");
+    EXPECT_EQ(seen[0].header("cookie"), std::string(fakes::kOicSessionCookie) + "=the-session");
+}
+
+TEST_F(OicSessionTest, WithoutASessionOrAnInstanceNoJobIsSent) {
+    // No token at all is not the empty token: nobody has signed in yet.
+    const auto signed_out = oic::send_oic_request(session_connection(std::nullopt), job_request());
+    ASSERT_FALSE(signed_out);
+    EXPECT_TRUE(signed_out.error().starts_with(oic::text::kSsoNotSignedIn)) << signed_out.error();
+
+    const auto at_design_host = session_connection("the-session", "http://design.oic.test/ic/home/");
+    const auto no_instance = oic::send_oic_request(at_design_host, job_request());
+    ASSERT_FALSE(no_instance);
+    EXPECT_TRUE(no_instance.error().starts_with(oic::text::kNeedsInstanceUrl)) << no_instance.error();
+
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
 TEST_F(OicSessionTest, AnEmptyTokenStillGoesAndTheServiceAnswersLikeAtItsOrigin) {
     // An empty token counts as signed in: the cookie goes with nothing after "=", and the console refuses it.
     const auto refused = oic::send_oic_request(session_connection(""), lookups_request());
@@ -73,6 +112,9 @@
     const auto missing = oic::send_oic_request(conn, lookups_request());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "OIC call failed (404): Resource not found. ");
+    const auto missing_job = oic::send_oic_request(conn, job_request());
+    ASSERT_FALSE(missing_job);
+    EXPECT_EQ(missing_job.error(), missing.error()) << "a job fails in the same words as a read";
 }
 
 // The session stays with a connection whose URL changes to another spelling of the same server, so each
@@ -88,16 +130,21 @@
         "HTTP://inst1.REGION.oic.test:80/",
     };
     for (const auto spelled : spellings) {
-        auto conn = oic_connection(std::string(spelled), "sso");
-        conn.sso_token = "the-session";
-        static_cast<void>(oic::send_oic_request(conn, lookups_request()));  // nobody answers for that host
+        const auto conn = session_connection("the-session", std::string(spelled));
+        // A read, then a job; nobody answers for that host.
+        static_cast<void>(oic::send_oic_request(conn, lookups_request()));
+        static_cast<void>(oic::send_oic_request(conn, job_request()));
     }
     const auto seen = fake_.requests();
-    ASSERT_EQ(seen.size(), std::size(spellings));
-    for (const auto& request : seen) {
+    ASSERT_EQ(seen.size(), 2 * std::size(spellings));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& request = seen[i];
+        const bool is_job = i % 2 == 1;
         SCOPED_TRACE(request.target);
-        EXPECT_EQ(request.target,
-                  "http://design.region.oic.test/ic/api/integration/v1/lookups?integrationInstance=inst1");
+        EXPECT_EQ(request.method, is_job ? "POST" : "GET");
+        EXPECT_EQ(request.target, "http://design.region.oic.test" +
+                                      (is_job ? job_request().path : "/ic/api/integration/v1/lookups") +
+                                      "?integrationInstance=inst1");
         EXPECT_EQ(request.header("cookie"), std::string(fakes::kOicSessionCookie) + "=the-session");
     }
 }
